In the economy chunk fuzz target, the entry point runs the save-and-reload check that applies to any loaded object, then spells out a long delivery check that concerns finances alone. Separate the two so the common sequence reads at a glance, with the same inputs accepted and rejected.

After an object loads, LLVMFuzzerTestOneInput saves it, builds a fresh one with Make and passes the saved bytes to FuzzCheckChunkReloads. That sequence serves whatever object `which` selects. The block under `which == 0` is different: it casts to CWorldFinances, adds up the delivered stacks and the line counts of the orders in transit, runs Update and compares the result. Its nested loops take up more of the tail of the function than the common check does, and nothing in the block states the rule it enforces.

I move that block into CheckDelivery, a helper in the anonymous namespace that takes a CWorldFinances reference, and give it a comment stating the rule. The entry point keeps the `which == 0` test and the static_cast, because that is where the selected type is known. A dynamic_cast inside the helper would let it accept any CFileObject, but it would hide the selection and test something `which` already settles. Splitting out only the counting loop would leave the Update call and its bound in the entry point, away from the sum they depend on.

The order inside the helper matters. The pieces have to be counted before Update, since delivery moves orders out of transit and adds to the delivered stacks. The sum stays a uint64_t with a cast on each line count, so many large lines cannot overflow it. The call also stays after the reload check and remains the last step, because Update changes the object.

Take finances with two delivered stacks and one order whose lines hold 3 and 5 pieces. Today `pieces` is 10, and the check requires at most 10 delivered stacks after Update(0xFFFFFFFF, nullptr). CheckDelivery computes the same 10 and applies the same comparison. When `which` is 1, the delivery check is skipped both before and after. No new seed is needed, as the existing checks already pin this behaviour down.

@@ -57,6 +57,19 @@
     }
 }
 
+// Loaded finances must deliver their orders without taking more than the
+// stored pieces. Leaves every order whose time has come delivered.
+void CheckDelivery(CWorldFinances& finances)
+{
+    uint64_t pieces = finances.GetDeliveredStacks().size();
+    for (const auto& order : finances.GetOrdersInTransit()) {
+        for (const CShopOrder::SLine& line : order->GetLines())
+            pieces += uint64_t(line.count);
+    }
+    finances.Update(0xFFFFFFFF, nullptr);
+    FuzzCheck(finances.GetDeliveredStacks().size() <= pieces);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -105,15 +118,7 @@
     std::unique_ptr<CFileObject> again = Make(context, which);
     FuzzCheckChunkReloads(bytes, *again, false);
 
-    if (which == 0) {
-        auto& finances = static_cast<CWorldFinances&>(*object);
-        uint64_t pieces = finances.GetDeliveredStacks().size();
-        for (const auto& order : finances.GetOrdersInTransit()) {
-            for (const CShopOrder::SLine& line : order->GetLines())
-                pieces += uint64_t(line.count);
-        }
-        finances.Update(0xFFFFFFFF, nullptr);
-        FuzzCheck(finances.GetDeliveredStacks().size() <= pieces);
-    }
+    if (which == 0)
+        CheckDelivery(static_cast<CWorldFinances&>(*object));
     return 0;
 }
